A pause or a stay in a management screen leaks into flight time. When the flight resumes, the first measured frame still counts from before the interruption, so the world, the flight time and the game clock all jump by up to half a second. Career restarts and station launches are charged the same way. While paused, the flight loop also runs without its frame wait and keeps a stale frame time. Paused frames should be paced and measured like flown ones without advancing the world or the red alert count, and the interruptions should cost no flight time.

The cause is where the loop measures time. `frame_wait` and `frame_time_measure` sit late in a pass, right after `flight_world_step`, and `frame_time_measure` is what moves `Clock.last_time` forward. A pass that leaves through `continue` before that point reaches neither of them. The paused check is such an exit, so `last_time` stays at the end of the last flown frame however long the pause lasts.

The first flown pass after the pause then measures from that old value. Suppose the last flown frame ends at clock time 10000, the player pauses for a minute, and the pass that resumes the flight ends at 70016. With `time_scale` 0, the present lines measure 60016 ms, which `frame_time_measure` clamps to its ceiling of 500 ms. `FlightTimeMs` grows by 500, `game_clock_advance` takes 500, and the next world step moves everything by half a second, where an ordinary frame might be 16 ms.

If each paused pass closes its own frame, the last one ends at about 70000. The resuming pass then measures 16 ms, and that is what the flight time, the game clock and the next world step receive. The clamp hides how wrong the present figure is, but a half-second step is still a visible lurch.

Management screens have the same fault by a different route. `screen_switch` can return with `ActiveScreen` set to flight, and the same pass then goes on to fly. Twenty seconds in a screen are therefore measured as part of that frame and clamped to 500 ms. The world stands still for the flight loop during that time, so none of it belongs to a flown frame. Setting `last_time` to the current time once `screen_switch` has returned leaves only the rest of the pass to be measured.

`restart` followed by `destination_apply`, and `station_launch`, are setup work inside a pass as well. How long they take depends on what they load, which I have not checked, but whatever they cost is charged to the first flown frame today. The same clock restart after each of them removes that cost.

The pause has a second defect. Because the paused exit skips `frame_wait`, the loop goes round as fast as drawing and input allow, unless the display itself holds it back. `frame_wait` already knows the shortest sensible frame, including the floor that the end-to-end tests set through the environment, so a paused pass should simply use it. A fixed sleep of my own would ignore both the time scale and that floor.

For the pause I prefer a real measurement over only resetting `last_time`. `Clock.frame_time` otherwise keeps the value of the last flown frame for the whole pause, and anything that still counts by it in a paused pass, probably the timed flags and the screen flash, takes that stale value on every turn. With a stale 16 ms and passes that really take 5 ms, such a counter runs about three times too fast. When the paused pass is measured, it takes off what has really passed.

Measuring has one side effect that must not leak into the pause. `frame_time_measure` also advances the red alert accumulator, which no paused pass does at present. I save `Clock.red_alert` before the measurement and put it back afterwards, so the alert stands still with the world. Changing `frame_time_measure` to know about pauses would affect its other callers and tests for the sake of one caller.

Another option is to reset `last_time` at the top of every pass, which would cover the pause with one line, though not the screens, restarts and launches inside a pass. It would also discard the time between the measurement and the end of the pass, where `elapse_time`, `command_ship_upkeep` and `command_list_drain` run. Those belong to an ordinary flight, and losing them would make the game clock fall slightly behind real time on every frame. The restart therefore has to happen only where the world really stands still.

With that settled, the loop body needs a clearer shape, because the time rule depends on how a pass ends. I give the two endings a function each, `flown_frame_end` and `paused_frame_end`, next to each other so that the difference is easy to see. The flown one holds what follows the world step today, in the same order, including the early way out when `Options.interactive` is off. It takes the frame counter by reference, so the report on every hundredth frame keeps its rhythm.

The screen handling and the career start become `screens_stage` and `career_start`. Both return false when the flight ends, which is the convention `flight_world_step` already follows. The rules inside them stay as they are: a closed window sets `FlightState` to 1, a player whose `Status` is above 1 comes back to `FlightState` 2, and a career whose craft is missing or out of service also gives 2. `g_pending_commlink` is set and cleared under the same conditions as before.

The order within a pass matters at two points. In `screens_stage` the clock restarts after `screen_switch`, since a restart before it would achieve nothing. In `career_start` it comes after `destination_apply` and before the check on the craft, so the loading is left out whichever way the check goes. When a screen pass leads straight into a restart, the clock restarts twice and the later value counts, which is right.

The pass that ends a pause needs no special case. The keys clear `Clock.paused`, the check after them fails, and the world steps by `Clock.frame_time`, which now holds the length of the last paused pass rather than that of a frame from before the pause. The pass that begins a pause is closed as a paused one, so its time goes neither to `FlightTimeMs` nor to the game clock. Filming should be unaffected, because `frame_time_measure` counts 40 ms for every filmed frame regardless of the clock.

A test should drive the loop with a controlled clock, if the platform clock can be replaced there. It should pause for a minute and check that the first flown frame afterwards is measured from the last paused pass, and that `FlightTimeMs`, the game minutes and `Clock.red_alert` do not move while paused. It should also check that a paused pass lasts at least `frame_shortest_ms`. A second case should spend twenty seconds in a screen and expect an ordinary frame time on return instead of 500.

@@ -50,6 +50,70 @@
 
 // Each new game minute fires the events that have fallen due.
 void minute_fired(int32_t minutes) { events_fire(event_queue, minutes); }
+
+// The next frame is measured from now on: the time a management screen, a restart or a launch
+// took, while the world stood still, belongs to no frame.
+void frame_clock_restart() { Clock.last_time = elapsed_ms(); }
+
+// The end of a pass in which the world took its step: the frame lasts at least its shortest time
+// and is measured, then everything that counts flight time takes it. frame counts the
+// interactive frames flown.
+void flown_frame_end(int64_t& frame) {
+    frame_wait(Clock);
+    frame_time_measure(Clock, elapsed_ms());
+    FlightTimeMs += Clock.frame_time;
+    panel_popout_tick(fleet_record(PlayerCraft), Clock.frame_time);
+    if (CrashSoundPause > 0) CrashSoundPause -= Clock.frame_time;
+    game_clock_advance(Clock, minute_fired);
+    if (!Options.interactive) return;
+    if (world_step_due(Clock)) elapse_time();
+    command_ship_upkeep();  // cloak, field and reactor consumables
+    command_list_drain();
+    if (++frame % 100 == 1)
+        game_log_above(1, "frame %lld, frame time %lld ms (world step %d ms), game clock %lld ms\n",
+                       static_cast<long long>(frame), static_cast<long long>(Clock.measured), Clock.frame_time,
+                       static_cast<long long>(game_clock_ms(Clock)));
+}
+
+// The end of a paused pass: paced and measured like a flown frame, so that what still runs while
+// paused counts true time and the flight resumes with an ordinary frame. Neither the flight time
+// nor the game clock takes it, and the red alert stands still with the world.
+void paused_frame_end() {
+    const int32_t red_alert = Clock.red_alert;
+    frame_wait(Clock);
+    frame_time_measure(Clock, elapsed_ms());
+    Clock.red_alert = red_alert;
+}
+
+// Runs the management screen that is up, if any, and takes the FlightState it leaves. False when
+// the flight ends (FlightState 1 or 2).
+bool screens_stage() {
+    if (ActiveScreen != kScreenFlight) {
+        if (ActiveScreen == 17 && CommlinkLetter[0] == 'T') g_pending_commlink = true;
+        FlightState = screen_switch();
+        frame_clock_restart();
+        // A window closed during a management screen quits as one closed in flight.
+        if (window_close_requested()) FlightState = 1;
+        // Back from the screens a player who is dead, retired or missing flies no more.
+        if (FlightState == 0 && ActiveScreen == kScreenFlight && gamer && gamer->Status > 1) FlightState = 2;
+    }
+    if (FlightState != 1 && FlightState != 2) return true;
+    g_pending_commlink = false;
+    return false;
+}
+
+// Sets the world up for a career that has no saved slot or no craft yet. False, with
+// FlightState 2, when the player has no craft in service afterwards.
+bool career_start() {
+    restart();
+    SavedGameSlot = 0;
+    destination_apply();
+    frame_clock_restart();
+    const FleetCraftRecord* craft = fleet_record(PlayerCraft);
+    if (craft && craft->in_service) return true;
+    FlightState = 2;
+    return false;
+}
 }  // namespace
 
 void frame_render() {
@@ -142,9 +206,12 @@
     return true;
 }
 
+// Each pass pumps the messages, runs the management screen that is up, and then flies one frame.
+// Only a pass in which the world steps adds to the flight time: a paused pass is measured for
+// itself, and the clock starts anew after the screens, a restart and a launch.
 int32_t flight_run() {
     FlightState = 0;
-    Clock.last_time = elapsed_ms();
+    frame_clock_restart();
     Clock.frame_time = 100;
     g_pending_commlink = false;
     int64_t frame = 0;
@@ -161,32 +228,15 @@
             FlightState = 1;
             break;
         }
-        if (ActiveScreen != kScreenFlight) {
-            if (ActiveScreen == 17 && CommlinkLetter[0] == 'T') g_pending_commlink = true;
-            FlightState = screen_switch();
-            // A window closed during a management screen quits as one closed in flight.
-            if (window_close_requested()) FlightState = 1;
-            // Back from the screens a player who is dead, retired or missing flies no more.
-            if (FlightState == 0 && ActiveScreen == kScreenFlight && gamer && gamer->Status > 1) FlightState = 2;
-        }
-        if (FlightState == 1 || FlightState == 2) {
-            g_pending_commlink = false;
-            break;
-        }
+        if (!screens_stage()) break;
         if (Options.interactive && (SavedGameSlot < 0 || !PlayerCraft)) {
             if (ActiveScreen != kScreenFlight) continue;
-            restart();
-            SavedGameSlot = 0;
-            destination_apply();
-            const FleetCraftRecord* craft = fleet_record(PlayerCraft);
-            if (!craft || !craft->in_service) {
-                FlightState = 2;
-                break;
-            }
+            if (!career_start()) break;
         }
         if (Options.interactive && (game_config().GetExitOption() & 3)) {
             game_config().SetExitOption(game_config().GetExitOption() & ~3);
             station_launch();
+            frame_clock_restart();
         }
         if (FlightState != 0) break;
         if (ActiveScreen != kScreenFlight) continue;
@@ -201,23 +251,13 @@
             // Who mans which craft this frame.
             crew_stations_update();
             debug_time_skip(Clock.paused);  // T with Shift: world steps at once (game log open)
-            if (Clock.paused) continue;
+            if (Clock.paused) {
+                paused_frame_end();
+                continue;
+            }
         }
         if (!flight_world_step()) break;
-        frame_wait(Clock);
-        frame_time_measure(Clock, elapsed_ms());
-        FlightTimeMs += Clock.frame_time;
-        panel_popout_tick(fleet_record(PlayerCraft), Clock.frame_time);
-        if (CrashSoundPause > 0) CrashSoundPause -= Clock.frame_time;
-        game_clock_advance(Clock, minute_fired);
-        if (!Options.interactive) continue;
-        if (world_step_due(Clock)) elapse_time();
-        command_ship_upkeep();  // cloak, field and reactor consumables
-        command_list_drain();
-        if (++frame % 100 == 1)
-            game_log_above(1, "frame %lld, frame time %lld ms (world step %d ms), game clock %lld ms\n",
-                           static_cast<long long>(frame), static_cast<long long>(Clock.measured), Clock.frame_time,
-                           static_cast<long long>(game_clock_ms(Clock)));
+        flown_frame_end(frame);
     }
     game_log_printf("flight_run() ends with FlightState %d\n", FlightState);
     return FlightState;
